An animation can ask a fighter or effect to play a sound, but nothing lets it hush that one fighter. The only switch is the manager's, which silences the whole game, and disabling the helper has no effect on its relays.

Please let animation events and messages turn the relayed sounds of one object off and on through an operation called SetSoundsEnabled, which takes a bool. Off should also cover helpers on the objects below it. A silenced helper should not warn about a missing sound manager. A helper that is already disabled will therefore become silent.

SoundEffectHelper is a thin layer. Describe publishes relays such as MakeBerrin and MakeTelekinesisFire by name, and each relay hands Relay a pointer to a SoundManager method. Relay goes straight to SoundManager::Instance. According to the comment above Describe, whether the sound is heard then depends on the manager's sound switch and on the clip. Neither of those belongs to a particular object, so there is no way to say that this fighter should be quiet while the others carry on.

The helper does already have a per-object flag, because it is a Script and therefore a Component: Enabled() and SetEnabled(bool) are public there, and the flag starts out true. Relay never reads it. Disabling a helper today changes nothing about its relays, which is surprising in itself. Reading that flag gives me the state I need without a new member in the class.

The flag also solves the question of how an animation reaches the switch. ClassInfo::Operation accepts a pointer to a member that takes a bool, and &SoundEffectHelper::SetEnabled is such a pointer, inherited from Component. I can register it directly, with no wrapper method to declare. I publish it as SetSoundsEnabled rather than SetEnabled because SceneObject::SendMessage calls the named operation on every component of the object that has it. A general name could one day switch off an unrelated component along with the helper.

Checking only the helper's own flag would be too narrow. Animation events can only call operations on scripts of their own object, and SendMessage likewise stays on one object. A fighter built from several objects, with helpers on its parts, would need one call per part. So the check also walks up through Parent() and treats a disabled helper on any object above as silencing this one. I read the flags at each call instead of pushing the state down to the children when the switch is flipped. That way an object attached later is covered at once, and an object moved elsewhere is released, with nothing to keep in step.

I considered toggling the manager instead, since TogleSound already exists. It is the wrong tool here: it flips the global setting, which SoundManager keeps in the preference store, so an animation would be overwriting the player's own choice. I also considered a file-level table of silenced objects, but it would duplicate a flag that each component already carries, and it would need cleaning up when objects are destroyed.

The walk lives in a small function, IsSilenced, in an unnamed namespace just before Relay. It uses only public calls: Enabled(), Object(), Parent() and GetComponents. It asks for Enabled() and not IsActiveAndEnabled(), because activity of the object is a different question and I do not want a relay to fall silent for that reason. GetComponents builds a short vector for each ancestor, which is acceptable for something that runs once per requested sound and not once per frame.

In Relay the question comes before the manager lookup. A silenced helper is meant to make no sound, so a warning that there is no manager to make it with would only be noise in the log. A helper that is not silenced goes on to the same lookup as before, so the extra check costs it only the walk.

Take an object Fighter with a child Hand, each with a helper, and a manager present. Today, after SetEnabled(false) on Fighter's helper, BeamSound on either helper still reaches SoundManager::BeamSound, and a SetSoundsEnabled message finds no receiver among the helpers. With the change, SetSoundsEnabled with false on Fighter makes IsSilenced answer true for both: for Fighter through its own flag, and for Hand when the loop reaches Fighter. SetSoundsEnabled with true on Fighter restores both. If instead only Hand is switched off, Fighter keeps sounding, because the walk only goes upwards.

Some limits follow from this. Turning Hand on does not override a Fighter that is off; the disabled helper above still decides. Sounds that have already started play to their end, since the manager plays them as one-shots and the helper holds nothing it could stop. An effect that is spawned outside the fighter's tree is not covered either, because Fighter is not among its parents.

One existing behaviour does change: a helper that some scene already disables will become silent, and so will helpers below it. I think that is what anyone disabling it would expect, but the scene and template data should be checked for such helpers. The comment above Describe also has to change, because it says that the manager's switch and the clip alone decide whether a sound is heard.

A test should call SetSoundsEnabled through SendMessage, so that the registered name is pinned along with the effect. It should cover the object itself, a child, a sibling that must stay audible, and switching back on. The no-manager case is worth its own check: with Log::Clear() first, a silenced relay should leave Log::Lines() empty, while the same relay after switching on should produce the warning.

@@ -1,17 +1,21 @@
-// The relays from animation events to the sound manager.
+// The relays from animation events to the sound manager, and the switch that silences them for one
+// object and the objects below it.
 #include "audio/SoundEffectHelper.h"
 
 #include <string>
 
 #include "audio/SoundManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 
 namespace game {
 
 // Gives animation events a way to play sounds through the shared manager. Describe registers each
 // relay under a name; the relay called by that name hands Relay a pointer to a SoundManager
-// method, plus its own name for the log. Relay fetches the manager, warns when there is none, and
-// otherwise makes the call. The helper keeps no state of its own: whether a sound is then heard
+// method, plus its own name for the log. Relay does nothing while the sounds are switched off on
+// this object or on one above it. Otherwise it fetches the manager, warns when there is none, and
+// makes the call when there is one. The helper adds no state of its own: the switch is the enabled
+// flag that every component has, and it starts out on. Whether a relayed sound is then heard
 // depends on the manager's sound switch and on the clip being set there.
 void SoundEffectHelper::Describe(platform::ClassInfo<SoundEffectHelper>& c) {
   // The string is the name a caller uses, separate from the C++ method name. Changing a string
@@ -45,11 +49,42 @@
   c.Operation("MakeScatterBeam", &SoundEffectHelper::MakeScatterBeam);
   c.Operation("MakeBerrin", &SoundEffectHelper::MakeBerrin);
   c.Operation("MakeTelekinesisFire", &SoundEffectHelper::MakeTelekinesisFire);
+
+  // Not a relay but the switch for all of them: false silences the helpers of this object and of
+  // the objects below it, true lifts that again. The name is narrower than SetEnabled because a
+  // message reaches every component of the object that has an operation of that name, and only the
+  // sounds are meant here.
+  c.Operation("SetSoundsEnabled", &SoundEffectHelper::SetEnabled);
 }
 
-// Takes a pointer to member so that the relays share one null check and one warning. It fits
-// SoundManager methods that take no arguments and return nothing.
+namespace {
+
+// Whether this helper, or a helper on any object above it, is switched off. An event or a message
+// reaches one object only, so looking upwards lets a single call on a fighter's root cover the
+// helpers on its parts. A helper that is on does not override one above it that is off.
+bool IsSilenced(const SoundEffectHelper& helper) {
+  // Enabled and not IsActiveAndEnabled: only the switch counts here, not whether the object is
+  // active.
+  if (!helper.Enabled()) return true;
+  // Walked on each call rather than remembered, so an object that is attached or moved later
+  // follows the parents it has at that moment.
+  for (const platform::SceneObject* above = helper.Object().Parent(); above; above = above->Parent()) {
+    for (const SoundEffectHelper* other : above->GetComponents<SoundEffectHelper>()) {
+      if (!other->Enabled()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes a pointer to member so that the relays share one switch, one null check and one warning.
+// It fits SoundManager methods that take no arguments and return nothing.
 void SoundEffectHelper::Relay(void (SoundManager::*play)(), const char* relayName) {
+  // Asked before the manager is looked up: a silenced helper is meant to be quiet, so a missing
+  // manager is not worth a warning. Sounds that have already started play to their end.
+  if (IsSilenced(*this)) return;
+
   // Looked up on each call rather than stored, so a helper created before the manager still finds
   // it later.
   SoundManager* manager = SoundManager::Instance.Get();
@@ -63,7 +98,8 @@
 }
 
 // Each relay passes its own name, not the manager method's, so a warning shows the name the
-// animation event used.
+// animation event used. They all go through Relay, so SetSoundsEnabled covers them alike, and a new
+// relay written this way needs no check of its own.
 void SoundEffectHelper::ExplosionSound() { Relay(&SoundManager::ExplosionSound, "ExplosionSound"); }
 void SoundEffectHelper::SmallBlastSound() { Relay(&SoundManager::SmallBlastSound, "SmallBlastSound"); }
 void SoundEffectHelper::MissSound() { Relay(&SoundManager::MissSound, "MissSound"); }
